The emulator tests describe a network named Twelve on channel 12, which the radio must not use in its regulatory domain. Nothing yet checks that the driver refuses to join it. A driver that linked to it after a device record or a stored parameter named it would go unnoticed. The scan test also stops before the requested scan has finished. Please cover joining by record and by parameter, and check that the finished scan reports its state and still lists just the channel 6 network. Existing checks must stay as strict as they are.

The machine description in this test puts two networks in range: Open on channel 6 and Twelve on channel 12. Channel 12 lies outside domain 0x10, so Twelve is there to be ignored by the radio. A driver can respect its domain when it lists networks and still fail to respect it when it joins one, and the program reacts to the link rather than to the list. The driver can be told which network to join in two ways, through the device record and through the ESSID parameter, and each needs its own case.

The record test cannot be reused for this as it stands. It copies the bytes it read, assigns 'O', 'p', 'e' and 'n' to bytes 2 to 5 and sets byte 34 to 4. For Twelve the same steps would need six assignments, in bytes 2 to 7, and a length of 6 in byte 34. Writing that out a second time would repeat the layout and make it easy to change the text and forget the length. I therefore want one function, WithSsid, that takes a record and a name and returns the record with both fields filled. For "Open" it yields the same bytes as the four assignments and the length do today, so the existing checks on that record keep their meaning.

WithSsid works on bytes the caller has already read, rather than sending the query itself. The record test asserts that the read succeeds and returns 55 bytes before it touches anything, and those two assertions should stay in the test, where they stop it at once. The function also leaves the rest of the record alone. That matters because the test flips byte 53, which the program does not own, and expects the driver to notice. Bytes after a shorter name are not cleared, which is harmless here since both callers start from a freshly built machine.

For a join that must not happen, checking that associated is false is not enough. The flag would also be false if the driver had ignored the name altogether, and the test would then pass for the wrong reason. So I also compare desiredSsid in the adapter state with "Twelve", which shows that the driver took the configuration and still stayed without a link. The third check reads the record back and expects byte 48 to differ from 5, the value the record test uses for link up. I do not pin the exact value for a missing link, because the existing checks only establish the one for a link.

The record case expects the set itself to succeed. Naming a network the radio cannot hear is a valid configuration, just as naming one that is switched off would be, and only bytes that the program owns differ from what was read. The parameter case uses a machine whose only network is Twelve, with ESSID set to the same name. Both cases need the same three checks afterwards, so these belong in the fixture as ExpectTwelveNotJoined.

The scan test has a related gap. It reads a 46-byte list with channel 6 in byte 0, the value 4 in byte 33 and 100 in byte 40, and then it ends. No time has passed on the virtual clock at that point, so the list probably still comes from the scan the driver makes when it loads. A fault in completing a requested scan, such as a state that never returns to 2 or a new list that admits channel 12, would go unseen.

To reach the end of the scan I advance the virtual clock by 60000 ms. Asking the machine when its next event is due would be more exact, but it would tie the test to how the scan is scheduled. A minute is probably far more than a simulated scan needs, and it costs no real time. After that the state must read 2, and the list must again be a single 46-byte entry for channel 6. Two entries would make it 92 bytes, so the size check alone would catch Twelve slipping in.

The opening comment of the test should mention the domain as well, since it summarises what is covered. The function that fills the record uses std::copy, so the algorithm header has to be included directly.

@@ -1,5 +1,8 @@
 // The RM-415B driver emulator, driven with raw requests: the device record is taken back only
-// whole, the vendor scan reports its state, and the driver starts from its parameters.
+// whole, the vendor scan reports its state, the driver starts from its parameters, and a network
+// outside the regulatory domain is neither listed nor joined.
+#include <algorithm>
+
 #include "platform/registry_api.h"
 #include "tests/sim/sim_test_util.h"
 
@@ -14,7 +17,25 @@
     {"ssid": "Open", "bssid": "00:0F:66:00:00:01", "channel": 6, "band": "b", "rssi": -50},
     {"ssid": "Twelve", "bssid": "00:0F:66:00:00:02", "channel": 12, "band": "b"}]})";
 
-class RM415BEmulator : public SimTest {};
+// The device record with ssid in it: the text from byte 2, its length in byte 34.
+std::vector<BYTE> WithSsid(std::vector<BYTE> record, const std::string& ssid) {
+    std::copy(ssid.begin(), ssid.end(), record.begin() + 2);
+    record[34] = static_cast<BYTE>(ssid.size());
+    return record;
+}
+
+class RM415BEmulator : public SimTest {
+  protected:
+    // The driver is configured for "Twelve" but has no link: channel 12 is outside domain 0x10.
+    void ExpectTwelveNotJoined(std::uint64_t handle) {
+        const DriverState state = machine_->AdapterState(0);
+        EXPECT_EQ(std::string(state.desiredSsid.begin(), state.desiredSsid.end()), "Twelve");
+        EXPECT_FALSE(state.associated);
+        const Answer record = Query(handle, kOidRecord, 55);
+        ASSERT_EQ(record.bytes.size(), 55u);
+        EXPECT_NE(record.bytes[48], 5);  // not link up
+    }
+};
 
 TEST_F(RM415BEmulator, RecordIsTakenBackOnlyWhole) {
     Build(kMachine);
@@ -22,9 +43,7 @@
     const Answer read = Query(handle, kOidRecord, 55);
     ASSERT_EQ(read.result.status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(read.bytes.size(), 55u);
-    std::vector<BYTE> record = read.bytes;
-    record[2] = 'O', record[3] = 'p', record[4] = 'e', record[5] = 'n';
-    record[34] = 4;
+    const std::vector<BYTE> record = WithSsid(read.bytes, "Open");
 
     std::vector<BYTE> altered = record;
     altered[53] ^= 0xFF;  // a byte the program does not own
@@ -53,6 +72,13 @@
     EXPECT_EQ(results.bytes[0], 6);
     EXPECT_EQ(results.bytes[33], 4);
     EXPECT_EQ(results.bytes[40], 100);  // -50 dBm
+
+    // A minute later the requested scan is done; its list is without channel 12 too.
+    clock_.clock().Advance(60000);
+    EXPECT_EQ(AsU32(Query(handle, kOidScanState, 4).bytes), 2u);
+    const Answer rescanned = Query(handle, kOidScanResults, 1380);
+    ASSERT_EQ(rescanned.bytes.size(), 46u);
+    EXPECT_EQ(rescanned.bytes[0], 6);
 }
 
 TEST_F(RM415BEmulator, StartsFromItsParameters) {
@@ -66,4 +92,20 @@
     EXPECT_EQ(record.bytes[1], 6);
 }
 
+TEST_F(RM415BEmulator, RecordDoesNotJoinOutsideTheDomain) {
+    Build(kMachine);
+    const auto handle = Open();
+    const Answer read = Query(handle, kOidRecord, 55);
+    ASSERT_EQ(read.bytes.size(), 55u);
+    EXPECT_EQ(Set(handle, kOidRecord, WithSsid(read.bytes, "Twelve")).status, NDIS_STATUS_SUCCESS);
+    ExpectTwelveNotJoined(handle);
+}
+
+TEST_F(RM415BEmulator, ParametersDoNotJoinOutsideTheDomain) {
+    Build(R"({"adapters": [{"model": "RM-415B", "registry": {"ESSID": "Twelve", "Rate": "1",
+              "Operating_Mode": "1"}}], "networks": [
+              {"ssid": "Twelve", "bssid": "00:0F:66:00:00:02", "channel": 12, "band": "b"}]})");
+    ExpectTwelveNotJoined(Open());
+}
+
 }  // namespace
